The socket tests do not exercise several calls that block. Nothing checks RecvUntil, WaitRecv or the moment given to SetLimit against interrupting signals. An accept is tried only when nobody connects, and a datagram receive only when a datagram comes. No case shuts a socket down under a waiting RecvUntil, SendTimeOut, WaitRecv or Accept. A regression there could hang a caller or end its wait too early without a failing test. Please add cases showing that these calls survive signals, end when they should, and are woken by a close from another thread.

The opening comment promises calls that are resumed, time-outs that hold and descriptors that are closed once. CSyncSocket's header makes the same promise for the whole class: an interrupted call is resumed and still ends by the time-out it began with, and any thread may call Close or ShutDown meanwhile. Some blocking calls have no case here, namely RecvUntil, WaitRecv and any transfer bounded by SetLimit. Accept and _RecvFrom are each tested in only one direction. Signal handling is easy to get wrong in one wait while the others stay right, so each of these deserves its own case.

The existing tools fit the new cases well. Disturbed measures a call while signals keep arriving, and ExpectTimeOut accepts a duration from TIME_OUT minus 10 ms up to, but not including, ten times TIME_OUT. With TIME_OUT at 400 that is 390 ms to 4000 ms. A wait that each signal began anew would run far past the upper bound. For the opposite fault, a call that gives up at a signal, CDisturbedCall with Disturb(10) returns false as soon as the call has returned.

RecvUntil needs a predicate that says where the reply ends. I add one small helper, RecvLine, which receives until the last byte is a line feed. Three tests use it, so the predicate stands in one place. It takes an array of eight BYTE, which is larger than anything the tests send. A result can therefore only come from the predicate and not from a full buffer.

The RecvUntil test follows the pattern of a receive in pieces. Signals come before any data, then "ab" is sent, then signals come again, then "c\n". The second round matters because the call must keep the two bytes it already holds. The expected result is 4 and the buffer must hold "abc\n". An implementation that gave up at a signal would fail at Disturb, and one that lost the first piece would return a wrong count.

The second half of that test sends "de" and nothing more, under a time-out of 400 ms. The header says that RecvUntil returns 0 when the stream ends early, but it does not name the value for a time-out. I therefore check only that the result is not positive and that HasTimedOut is true. A check for exactly 0 would pin something that the interface does not state.

WaitRecv has three outcomes, and signals must produce none of them. With two quiet connections and 400 ms, the result must be Expired within the bounds of ExpectTimeOut. In the next wait I send "x" to the other socket and disturb the call again. The header says that what the other socket receives does not matter, so the call must still be waiting at that point. Only "y" on the socket's own connection may end it with Ready, and Want then confirms that the byte was left in place for the next receive.

OtherEnded gets a test of its own. The far end of the other connection closes after a round of signals, and the wait must report exactly that. I always pass a second socket to WaitRecv instead of a null pointer, because the wait beside another socket is what the call is for and what can go wrong here.

For SetLimit, the interesting question is whether the limit wins over a longer time-out while signals arrive. Each connection gets a time-out of 10000 ms and a limit 400 ms ahead, and five kinds of transfer run against it. If the limit were ignored, the call would last about 10 s and break the 4000 ms bound. If it is honoured, the call fails after about 400 ms.

I set the limit inside the measured call and not before it. Disturbed takes its starting time before it starts the thread, so a limit set earlier could leave less than 390 ms of measured time on a busy machine. That would make the lower bound flaky. With SetLimit inside the lambda, the measured time always covers the full distance to the limit.

Accepting so far shows only that signals do not stretch it. The new DoNotEndAccepting disturbs an Accept with a 10000 ms time-out and then connects a client. The call must return true, and one byte sent by the client must arrive on the accepted socket, which shows that it is the right connection. I keep this apart from the existing accept test, whose name speaks only of stretching.

The datagram test today ends once nGot is 3, so it proves only that signals do not end the wait. I continue on the same socket with SetTimeOut(TIME_OUT) and nothing more to come. The next _RecvFrom must then give -1 within the usual bounds. An interrupted recvfrom that is simply called again with its full time-out would pass the present lines and fail the new ones.

On the threads side, the table in WakesEveryKindOfCall has no entry for RecvUntil or SendTimeOut. Both fit its shape, since each must return false, without HasTimedOut, once the socket is shut down and closed. SendTimeOut gets 20000 ms and BIG, so like the other sends it blocks on full buffers. Accept does not fit there because it needs a listener and not a connected pair, so it gets a separate test.

WaitRecv does not fit the table either, because it returns an EWake and involves two sockets. Its test runs twice, closing once the socket that waits and once the other one. The header says that a closed socket counts as ended. The expected results are therefore Ready for its own socket, since Ready includes the end of the stream, and OtherEnded for the other. I start from Expired so that a call which never assigned its result would not pass by accident.

Both of these tests also check with fcntl that the number is closed after the thread has been joined. That is the promise that whoever leaves last closes the descriptor, and a wait that kept its pin would break it. I always call ShutDown before Close, because Close alone is not meant to wake a caller. The sleep of 50 ms only makes it likely that the call is already waiting, and a thread that starts late should still see a closed socket and give the same result.

@@ -1,5 +1,5 @@
-// Sockets beside signals and beside other threads: calls that are resumed, time-outs that hold, descriptors
-// that are closed once.
+// Sockets beside signals and beside other threads: calls that are resumed, time-outs and limits that hold,
+// waits that a close ends, descriptors that are closed once.
 #include "SyncSocket.h"
 
 #include "disturbed_call.h"
@@ -8,6 +8,7 @@
 #include <array>
 #include <fcntl.h>
 #include <optional>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,12 @@
 {
     EXPECT_GE(took, milliseconds(TIME_OUT - 10));
     EXPECT_LT(took, milliseconds(10 * TIME_OUT)) << "each signal began the wait anew";
+}
+
+/// Receives until the last byte so far is a line feed; the result is that of RecvUntil.
+int RecvLine(CSyncSocket& sock, std::array<BYTE, 8>& buf)
+{
+    return sock.RecvUntil(buf, [](std::span<const BYTE> got) { return !got.empty() && got.back() == '\n'; });
 }
 
 /// A listener whose backlog is full: whoever connects now waits for an answer.
@@ -118,6 +125,30 @@
     EXPECT_TRUE(pair.client.HasTimedOut());
 }
 
+TEST(Signals, DoNotEndAReceiveOfALineNorStretchIt)
+{
+    SPair pair;
+    ASSERT_TRUE(pair.client.SetTimeOut(10000));
+    std::array<BYTE, 8> buf{};
+    int nResult = 0;
+    // Signals hit the wait for the first byte and then the wait for the rest of the line.
+    CDisturbedCall call([&] { nResult = RecvLine(pair.client, buf); });
+    EXPECT_TRUE(call.Disturb(10));
+    Send(pair.server, "ab");
+    EXPECT_TRUE(call.Disturb(10)) << "the line is not whole yet";
+    Send(pair.server, "c\n");
+    call.Join();
+    EXPECT_EQ(nResult, 4);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "abc\n");
+
+    // The end of this line never comes, so only the time-out can end the call.
+    ASSERT_TRUE(pair.client.SetTimeOut(TIME_OUT));
+    Send(pair.server, "de");
+    ExpectTimeOut(Disturbed([&] { nResult = RecvLine(pair.client, buf); }));
+    EXPECT_LE(nResult, 0);
+    EXPECT_TRUE(pair.client.HasTimedOut());
+}
+
 TEST(Signals, DoNotEndAWaitingReceiveNorStretchIt)
 {
     SPair pair;
@@ -136,6 +167,36 @@
     Send(pair.server, "x");
     call.Join();
     EXPECT_EQ(nResult, 1);
+}
+
+TEST(Signals, DoNotEndAWaitBesideAnotherSocketNorStretchIt)
+{
+    SPair pair;
+    SPair other;
+    auto wake = CSyncSocket::EWake::Ready;
+    ExpectTimeOut(Disturbed([&] { wake = pair.client.WaitRecv(&other.client, TIME_OUT); }));
+    EXPECT_EQ(wake, CSyncSocket::EWake::Expired);
+
+    CDisturbedCall call([&] { wake = pair.client.WaitRecv(&other.client, 10000); });
+    EXPECT_TRUE(call.Disturb(10));
+    Send(other.server, "x");
+    EXPECT_TRUE(call.Disturb(10)) << "what the other socket receives does not matter";
+    Send(pair.server, "y");
+    call.Join();
+    EXPECT_EQ(wake, CSyncSocket::EWake::Ready);
+    Want(pair.client, "y"); // the wait has left it there
+}
+
+TEST(Signals, DoNotHideThatTheOtherSocketHasEnded)
+{
+    SPair pair;
+    SPair other;
+    auto wake = CSyncSocket::EWake::Expired;
+    CDisturbedCall call([&] { wake = pair.client.WaitRecv(&other.client, 10000); });
+    EXPECT_TRUE(call.Disturb(10));
+    other.server.Close();
+    call.Join();
+    EXPECT_EQ(wake, CSyncSocket::EWake::OtherEnded);
 }
 
 TEST(Signals, DoNotCutASendShort)
@@ -174,6 +235,32 @@
     EXPECT_FALSE(bDone);
     ExpectTimeOut(Disturbed([&] { bDone = pair.client.SendTimeOut("x", 1, TIME_OUT); }));
     EXPECT_FALSE(bDone);
+}
+
+TEST(Signals, DoNotStretchALimit)
+{
+    std::array<char, 4> buf{};
+    const std::function<bool(CSyncSocket&)> calls[] = {
+        [&](CSyncSocket& sock) { return sock._Recv(buf.data(), 4) > 0; },
+        [&](CSyncSocket& sock) { return sock.RecvAll(buf.data(), 4); },
+        [&](CSyncSocket& sock) { return sock.RecvTimeOut(buf.data(), 4, 10000) > 0; },
+        [](CSyncSocket& sock) {
+            std::array<BYTE, 8> line{};
+            return RecvLine(sock, line) > 0;
+        },
+        [](CSyncSocket& sock) { return sock.SendAll(BIG.data(), static_cast<int>(BIG.size())); },
+    };
+    for (const auto& fnCall : calls) {
+        SPair pair;
+        // The time-out is far beyond what ExpectTimeOut allows, so only the limit can end the call.
+        ASSERT_TRUE(pair.client.SetTimeOut(10000));
+        bool bDone = true;
+        ExpectTimeOut(Disturbed([&] {
+            pair.client.SetLimit(TIME_OUT, 1); // in here, so that the time measured covers all of it
+            bDone = fnCall(pair.client);
+        }));
+        EXPECT_FALSE(bDone);
+    }
 }
 
 TEST(Signals, DoNotStretchConnecting)
@@ -202,6 +289,24 @@
     ExpectTimeOut(Disturbed([&] { bDone = accepting.Accept(sock, nullptr, nullptr); }));
     EXPECT_FALSE(bDone);
     EXPECT_EQ(sock.GetHandle(), -1);
+}
+
+TEST(Signals, DoNotEndAccepting)
+{
+    CLoopback listener;
+    CSyncSocket accepting(::fcntl(listener.Handle(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(accepting.SetTimeOut(10000));
+    CSyncSocket sock;
+    bool bDone = false;
+    CDisturbedCall call([&] { bDone = accepting.Accept(sock, nullptr, nullptr); });
+    EXPECT_TRUE(call.Disturb(10));
+    CSyncSocket client;
+    EXPECT_TRUE(client.Create());
+    EXPECT_TRUE(client._Connect("127.0.0.1", listener.Port()));
+    call.Join();
+    ASSERT_TRUE(bDone);
+    Send(client, "x");
+    Want(sock, "x");
 }
 
 TEST(Signals, DoNotEndAReceiveOfDatagrams)
@@ -222,6 +327,11 @@
     EXPECT_EQ(from._SendTo("abc", 3, nPort, "127.0.0.1"), 3);
     call.Join();
     EXPECT_EQ(nGot, 3);
+
+    // No other datagram comes, so the next receive ends by its time-out, which signals do not stretch.
+    ASSERT_TRUE(to.SetTimeOut(TIME_OUT));
+    ExpectTimeOut(Disturbed([&] { nGot = to._RecvFrom(buf.data(), 8, addr); }));
+    EXPECT_EQ(nGot, -1);
 }
 
 TEST(Signals, DoNotGiveASocketTheTimeOutOfTheOneBefore)
@@ -287,6 +397,27 @@
     connecting.join();
     EXPECT_FALSE(bDone);
     EXPECT_LT(Clock::now() - begin, seconds(10));
+}
+
+TEST(Accepting, EndsWhenAnotherThreadShutsTheListenerDown)
+{
+    CSyncSocket listener;
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, "127.0.0.1", 1));
+    ASSERT_TRUE(listener.Listen());
+    ASSERT_TRUE(listener.SetTimeOut(20000));
+    const SOCKET hSocket = listener.GetHandle();
+    CSyncSocket sock;
+    bool bDone = true;
+    const auto begin = Clock::now();
+    std::thread accepting([&] { bDone = listener.Accept(sock, nullptr, nullptr); });
+    std::this_thread::sleep_for(milliseconds(50)); // it waits by now
+    listener.ShutDown();
+    listener.Close();
+    accepting.join();
+    EXPECT_FALSE(bDone);
+    EXPECT_LT(Clock::now() - begin, seconds(10));
+    EXPECT_EQ(sock.GetHandle(), -1);
+    EXPECT_EQ(::fcntl(hSocket, F_GETFD), -1) << "the last call to leave closes the number";
 }
 
 TEST(ClosingBesideARunningCall, ClosesTheNumberAfterIt)
@@ -404,6 +535,11 @@
             return sock._Send(BIG.data(), static_cast<int>(BIG.size())) == static_cast<int>(BIG.size());
         },
         [&](CSyncSocket& sock) { return sock.SendAll(BIG.data(), static_cast<int>(BIG.size())); },
+        [](CSyncSocket& sock) { return sock.SendTimeOut(BIG.data(), BIG.size(), 20000); },
+        [](CSyncSocket& sock) {
+            std::array<BYTE, 8> line{};
+            return RecvLine(sock, line) > 0;
+        },
     };
     for (const auto& fnCall : calls) {
         SPair pair;
@@ -425,6 +561,27 @@
     }
 }
 
+TEST(ClosingBesideARunningCall, WakesAWaitBesideAnotherSocket)
+{
+    // Once the socket that waits is closed, once the one beside it; the result tells which.
+    for (const bool bOther : {false, true}) {
+        SPair pair;
+        SPair other;
+        CSyncSocket& closed = bOther ? other.client : pair.client;
+        const SOCKET hSocket = closed.GetHandle();
+        auto wake = CSyncSocket::EWake::Expired;
+        const auto begin = Clock::now();
+        std::thread waiting([&] { wake = pair.client.WaitRecv(&other.client, 20000); });
+        std::this_thread::sleep_for(milliseconds(50)); // it waits by now
+        closed.ShutDown();
+        closed.Close();
+        waiting.join();
+        EXPECT_EQ(wake, bOther ? CSyncSocket::EWake::OtherEnded : CSyncSocket::EWake::Ready);
+        EXPECT_LT(Clock::now() - begin, seconds(10));
+        EXPECT_EQ(::fcntl(hSocket, F_GETFD), -1) << "the wait has let go of the number";
+    }
+}
+
 TEST(ClosingBesideARunningCall, IsDoneOnceByManyThreads)
 {
     // A hundred rounds of four threads shutting down and closing the same socket at once.
